The arrows on a drawn route do not flow evenly. Their speed depends on the length of the segment: on a 100-unit segment they creep at a twentieth of their speed on a 5-unit one. Most segments also end in the middle of an arrow, so the pattern jumps at the joints. Every segment should show a whole number of arrows, stretched or squeezed slightly to fit, and at least one. All arrows should advance by one arrow in the same time, at the pace of today's 5-unit segment. On segments that first appear together, the arrows should then run on through the joints and show the walking direction clearly.

The look of the arrows comes from two things: the contents transform that `arrowTransform` builds, and the animation that `makeArrowMaterial` attaches to the material. Both take the segment length directly. The transform scales the texture's x coordinate by `length / arrowLength`, and the animation uses `length` as its duration in seconds. Each of these choices causes one of the two faults.

The speed fault follows from the duration. The animation has values for shift 0 and shift -5 at key times 0 and 5, but `KeyframeAnimation` compares the progress of a run, from 0 to 1, with the key times directly. One run therefore covers only a fifth of the way to the second value, which is a shift of exactly one image. The existing comment, which says that a run reaches shift -5, is wrong. One image is 5 units long, so the arrows move 5 units in `length` seconds. That is 1 unit per second on a 5-unit segment, 0.25 on a 20-unit segment and 0.05 on a 100-unit segment. On long segments the arrows practically stand still.

The jump at the joints follows from the scale. At the start of a segment the texture coordinate along the ribbon equals the shift, and at the end it equals the shift plus `length / arrowLength`. For a 22-unit segment that quotient is 4.4, so the ribbon ends 0.4 of an image into an arrow, while the next segment begins its own image from the start. Only lengths that are multiples of 5 join cleanly today. The map view builds a route from consecutive pairs of path points, so such joints are the normal case.

If the number of images is a whole number, the phase at the end of a segment is the same as at its start, whatever the length is. If every segment also moves by one image in the same time, the phases stay equal while the arrows scroll. These two conditions together make an arrow that leaves one segment appear to enter the next. Neither is sufficient alone: whole arrows with different durations drift apart, and equal durations with fractional counts keep the jump.

I considered keeping the image at exactly 5 units and passing each segment a starting phase from the accumulated length of the route. That would avoid any stretching, but `makeArrowMaterial` knows only the length of its own segment, so callers would have to supply the offset and the declared functions would have to change. Fitting the image needs nothing from outside. The price is small: for lengths from 7.5 units the image is between 3.75 and 6.25 units long, and it approaches 5 as segments grow.

A new helper, `arrowCount`, rounds `length / arrowLength` to the nearest whole number, and `std::max` keeps the result at 1 or more, which needs the `<algorithm>` header. `arrowTransform` then takes this count instead of a length. A 22-unit segment gets 4 arrows of 5.5 units each, where it shows 4.4 arrows today. A 20-unit segment still gets 4 arrows, so its scale does not change and the example in the comment stays correct.

For the common period I choose 5 seconds, as a new constant `arrowPeriod`. A 5-unit segment has a count of 1 and a duration of 5 seconds today, so its look and its motion stay as they are, and every other segment is brought to that pace. The 20-unit segment speeds up from 0.25 to 1 unit per second. The 22-unit segment moves 5.5 units in 5 seconds, which is 1.1 units per second. The slight difference in speed is necessary, because the same number of arrows per second has to pass each joint.

I move the animation into its own function, `makeArrowScroll`, because it now depends only on the count. There I write the run as shift 0 to -1 at key times 0 and 1. This gives the same motion over one run as the present numbers, but it states the property that matters: a run moves by exactly one image, so the next run starts with the same picture. The key path, the repeat count and the key "blah" stay unchanged.

Short segments need a decision. Without the lower limit, a length below 2.5 would round to zero arrows and smear one line of the image over the ribbon. With it, a 2-unit segment shows one arrow squeezed to 2 units, which still passes on the rhythm. A segment of length 0 has a duration of 0 today; in future it gets a count of 1 and the normal period, and no division by the length occurs. One limit remains: a material's animation begins when it is first presented, so segments that are first drawn at different times can be out of phase, although their pace is equal.

Tests should pin down the x scale and the duration. Lengths of 5, 20 and 22 should give 1, 4 and 4 images, a length of 2 should give 1, and the duration should be 5 seconds for all of them. It is also worth checking that the presented transform halfway through a run has a shift of half an image. A test that expects the duration to equal the segment length would contradict the wanted behavior.

@@ -3,10 +3,13 @@
  * `makeRouteSegment` stacks three groups at the height of the segment's end: a 10-unit white
  * strip, a 6-unit colored strip 0.1 above it, and a 3-unit ribbon of scrolling arrows at that same
  * height, with green dots at its ends. Each strip has a round cap at both ends, so consecutive
- * segments meet in round joints. `makeHighlightDisc` makes a separate orange disc.
+ * segments meet in round joints. Each arrow ribbon shows a whole number of arrows, and all arrows
+ * advance by one arrow in the same time, so that they run on from one segment into the next.
+ * `makeHighlightDisc` makes a separate orange disc.
  */
 #include "Source/UI/Display/RouteRibbons.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <glm/gtc/matrix_transform.hpp>
 #include <numbers>
@@ -37,7 +40,8 @@
 constexpr float ribbonElevation = 0.1F;  // above the underlay
 constexpr float arrowElevation = 0.01F;  // above its group
 constexpr float dotElevation = 0.02F;
-constexpr float arrowLength = 5;  // of one arrow image
+constexpr float arrowLength = 5;  // of one arrow image, before it is fitted to a segment
+constexpr double arrowPeriod = 5;  // seconds in which an arrow advances by one image
 constexpr float discRadius = 12;
 constexpr float discElevation = 5.1F;
 constexpr double repeatedForever = 50'000'000;
@@ -84,14 +88,35 @@
   return node;
 }
 
-// The arrow image repeats every `arrowLength` units of a segment. Arrows point and move from its
-// start to its end. `shift` is in images.
-graphics::Matrix4 arrowTransform(float length, float shift) {
-  // Turns the image a quarter turn, shifts it by `shift` images, and scales x by length over
-  // `arrowLength`. With repeat wrapping, a 20-unit segment therefore shows 4 arrows.
+// Returns how many arrow images fill a segment. The number is whole, so the image has the same
+// phase at both ends of the segment, and an arrow that leaves one segment enters the next. It is at
+// least 1: a segment shorter than an arrow shows one arrow, squeezed to the segment's length.
+float arrowCount(float length) {
+  // For a length of 22, 22 / 5 = 4.4 gives 4 arrows of 5.5 units each.
+  return std::max(1.0F, std::round(length / arrowLength));
+}
+
+// The arrow image appears `count` times along a segment. Arrows point and move from its start to
+// its end. `shift` is in images.
+graphics::Matrix4 arrowTransform(float count, float shift) {
+  // Turns the image a quarter turn, shifts it by `shift` images, and scales x by `count`. With
+  // repeat wrapping, a 20-unit segment therefore shows 4 arrows.
   const graphics::Matrix4 turn = glm::rotate(graphics::Matrix4(1.0F), rightAngle, Vector3(0, 0, 1));
   const graphics::Matrix4 moved = glm::translate(turn, Vector3(shift, 0, 0));
-  return glm::scale(moved, Vector3(length / arrowLength, 1, 1));
+  return glm::scale(moved, Vector3(count, 1, 1));
+}
+
+// Returns the animation that moves the arrows of a segment with `count` arrow images.
+std::shared_ptr<scene::KeyframeAnimation> makeArrowScroll(float count) {
+  auto scrolling = std::make_shared<scene::KeyframeAnimation>();
+  scrolling->keyPath = "diffuse.contentsTransform";
+  // Each run moves the arrows by exactly one image, so the next run starts with the same picture.
+  scrolling->values = {arrowTransform(count, 0), arrowTransform(count, -1)};
+  scrolling->keyTimes = {0, 1};
+  // The duration is the same for all segments, which keeps their arrows in step at the joints.
+  scrolling->duration = arrowPeriod;
+  scrolling->repeatCount = repeatedForever;
+  return scrolling;
 }
 
 std::shared_ptr<scene::Material> makeArrowMaterial(float length) {
@@ -99,22 +124,15 @@
   static const auto image = graphics::decodeImage(unwrap(sdkBundle().bytes("Heading", "png")));
   auto material = scene::Material::make(image);
   scene::MaterialProperty diffuse = material->diffuse();
-  diffuse.contentsTransform = arrowTransform(length, 0);
+  const float count = arrowCount(length);
+  diffuse.contentsTransform = arrowTransform(count, 0);
   // Repeat wrapping makes the scaled transform tile the image along the ribbon instead of
   // stretching it.
   diffuse.wrapS = scene::WrapMode::repeat;
   diffuse.wrapT = scene::WrapMode::repeat;
   material->setDiffuse(std::move(diffuse));
 
-  auto scrolling = std::make_shared<scene::KeyframeAnimation>();
-  scrolling->keyPath = "diffuse.contentsTransform";
-  scrolling->values = {arrowTransform(length, 0), arrowTransform(length, -5)};
-  scrolling->keyTimes = {0, 5};
-  // The duration equals the segment length. Each run moves the transform from shift 0 to shift -5
-  // and then starts again.
-  scrolling->duration = length;
-  scrolling->repeatCount = repeatedForever;
-  material->addAnimation(std::move(scrolling), "blah");
+  material->addAnimation(makeArrowScroll(count), "blah");
   return material;
 }
 
